The bitmap test for TQRCode::ImagenQR draws the verification text with one combination: margin 4, module size 3, level 0. A version that ignored those arguments and always drew with these values would still pass the test, although the test's name promises scaling and a quiet zone.

Make the tests fail when the margin, module size or level is not honoured, including a margin of zero. Also pin that each level from 0 to 3 needs a larger symbol for this text, that level 4 gives the same symbol as level 3, and that a higher level can make a text too long to encode.

The bitmap test compares the output of ImagenQR with the matrix from encodeQr, which is a sound approach, but it does so for a single call. The arguments 4, 3 and 0 reappear as literals throughout the test: the width is (matrix.size + 8) * 3, the loops start at -4, and each module is read as a 3x3 square. The test therefore shows that this one picture is right. It does not show that the picture follows from the arguments.

The level is the easiest argument to get wrong unnoticed. If ImagenQR dropped nivel and passed 0 to the encoder, the symbol would still match encodeQr(kVerification, 0) module for module. The printed code would scan, but with less error correction than the caller requested. A quiet zone fixed at four modules would pass the comparison in the same way.

The cure is to express the comparison in terms of the margin, the module size and the level, and to run it for several combinations. I prefer one shared helper to a second copy of the nested loops, because two copies of the same coordinate arithmetic can drift apart. The combination 4, 3, 0 stays as the first case, so the existing coverage is kept. The other cases change all three arguments together and use each level once: 0, 1, 1 and then 1, 5, 2 and finally 7, 2, 3.

The values can be worked out from the text. kVerification is 170 bytes long, and by the QR capacity tables it needs version 8 at level 0, version 9 at level 1, version 11 at level 2 and version 13 at level 3. Those symbols are 49, 53, 61 and 69 modules wide. The present call expects a width of (49 + 8) * 3, which is 171, and a function with fixed values also gives 171. With margin 0, module size 1 and level 1, the expected width is 53, while the function with fixed values still returns 171 and fails at the first width assertion. If it ignored only the margin, it would return 61 and fail too.

Margin 0 deserves its own case because it is the smallest margin the header allows; only negative margins give an empty bitmap. There the loops run over the symbol alone, so the first pixel must already belong to the finder pattern. I also want the length of pixels compared with width times height before the loops start. Bitmap32::at indexes the vector without a bounds check, so a short buffer should fail an assertion and not be read past its end.

The assertions inside a void helper leave only the helper, so one failing combination does not hide the next. For the same reason each failure has to state its arguments, and a SCOPED_TRACE does that. The finder pattern checks remain in the test itself and need their own matrix, with the size assertion repeated in front of them, because isDark on an empty matrix would index outside the vector.

The level test compares only levels 0 and 3, so a mapping that swapped levels 1 and 2 or merged two neighbours would pass. The four versions above are all different, so strict comparisons between neighbours are safe for this text. The header also says that 3 and above mean H. Comparing the complete dark vectors for levels 4 and 3 pins that rule more tightly than comparing sizes.

Finally, the 3000-byte text is too long at any level, so its emptiness says nothing about nivel. A text of 2000 bytes separates the levels: version 40 holds 2953 bytes at L but only 1273 at H. It must therefore draw at level 0 and give an empty bitmap at level 3. All of these expectations follow from the header's contract and the QR standard, so the production code should need no change.

@@ -12,25 +12,41 @@
     "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?id=5803EB8D-81CD-4557-8719-26632D2FA434"
     "&re=XAXX010101000&rr=XEXX010101000&tt=0000001234.500000&fe=A1b2C3==";
 
-TEST(TQRCode, BitmapIsTheModuleMatrixScaledWithItsQuietZone) {
-  const QrMatrix matrix = encodeQr(kVerification, 0);
+// Draws the verification text with these arguments and checks every pixel against the module
+// matrix of the same level.
+void expectScaledMatrix(int margen, int tamano, uint8_t nivel) {
+  SCOPED_TRACE(testing::Message() << "margen " << margen << ", tamanoModulo " << tamano << ", nivel "
+                                  << static_cast<int>(nivel));
+  const QrMatrix matrix = encodeQr(kVerification, nivel);
   ASSERT_GT(matrix.size, 20);
   // Version 1 is 21 modules; every version adds 4.
   EXPECT_EQ((matrix.size - 17) % 4, 0);
 
-  auto bitmap = TQRCode::ImagenQR(kVerification, 4, 3, 0);
-  ASSERT_EQ(bitmap->width, (matrix.size + 8) * 3);
+  auto bitmap = TQRCode::ImagenQR(kVerification, margen, tamano, nivel);
+  ASSERT_EQ(bitmap->width, (matrix.size + 2 * margen) * tamano);
   ASSERT_EQ(bitmap->height, bitmap->width);
-  for (int my = -4; my < matrix.size + 4; ++my) {
-    for (int mx = -4; mx < matrix.size + 4; ++mx) {
+  ASSERT_EQ(bitmap->pixels.size(), static_cast<size_t>(bitmap->width) * bitmap->height);
+  for (int my = -margen; my < matrix.size + margen; ++my) {
+    for (int mx = -margen; mx < matrix.size + margen; ++mx) {
       const bool inside = mx >= 0 && my >= 0 && mx < matrix.size && my < matrix.size;
       const uint32_t expected = inside && matrix.isDark(mx, my) ? 0xFF000000u : 0xFFFFFFFFu;
-      // Every pixel of the module's 3x3 square has the module's colour.
-      for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx)
-          ASSERT_EQ(bitmap->at((mx + 4) * 3 + dx, (my + 4) * 3 + dy), expected) << "module " << mx << "," << my;
+      // Every pixel of the module's square has the module's colour.
+      for (int dy = 0; dy < tamano; ++dy)
+        for (int dx = 0; dx < tamano; ++dx)
+          ASSERT_EQ(bitmap->at((mx + margen) * tamano + dx, (my + margen) * tamano + dy), expected)
+              << "module " << mx << "," << my;
     }
   }
+}
+
+TEST(TQRCode, BitmapIsTheModuleMatrixScaledWithItsQuietZone) {
+  expectScaledMatrix(4, 3, 0);
+  expectScaledMatrix(0, 1, 1);  // no quiet zone at all
+  expectScaledMatrix(1, 5, 2);
+  expectScaledMatrix(7, 2, 3);
+
+  const QrMatrix matrix = encodeQr(kVerification, 0);
+  ASSERT_GT(matrix.size, 20);
   // Finder patterns in three corners with their light separators: the symbol is not inverted.
   EXPECT_TRUE(matrix.isDark(0, 0));
   EXPECT_TRUE(matrix.isDark(matrix.size - 1, 0));
@@ -41,6 +57,12 @@
 
 TEST(TQRCode, HigherLevelsNeedLargerSymbols) {
   EXPECT_LT(encodeQr(kVerification, 0).size, encodeQr(kVerification, 3).size);
+  // The text is long enough that each single step needs a larger version.
+  EXPECT_LT(encodeQr(kVerification, 0).size, encodeQr(kVerification, 1).size);
+  EXPECT_LT(encodeQr(kVerification, 1).size, encodeQr(kVerification, 2).size);
+  EXPECT_LT(encodeQr(kVerification, 2).size, encodeQr(kVerification, 3).size);
+  // Level 3 is the highest; a number above it means the same.
+  EXPECT_EQ(encodeQr(kVerification, 4).dark, encodeQr(kVerification, 3).dark);
 }
 
 // Each call gives the caller a bitmap of its own: the same text draws the same pixels, and what
@@ -60,6 +82,9 @@
 
 TEST(TQRCode, TextsThatCannotBeEncodedGiveAnEmptyBitmap) {
   EXPECT_TRUE(TQRCode::ImagenQR(std::string(3000, 'x'), 4, 3, 0)->empty());  // beyond version 40's capacity
+  // The capacity depends on the level: this text fits at the lowest but not at the highest.
+  EXPECT_FALSE(TQRCode::ImagenQR(std::string(2000, 'x'), 4, 3, 0)->empty());
+  EXPECT_TRUE(TQRCode::ImagenQR(std::string(2000, 'x'), 4, 3, 3)->empty());
   EXPECT_TRUE(TQRCode::ImagenQR("", 4, 3, 0)->empty());
   EXPECT_TRUE(TQRCode::ImagenQR("abc", -1, 3, 0)->empty());
   EXPECT_TRUE(TQRCode::ImagenQR("abc", 4, 0, 0)->empty());
